In ApplyLineSettings, the flow-control modes each repeat the same four on/off fields, and most of those lines only switch off what the mode does not use. That hides the few settings that distinguish one mode from another, and makes it easy to forget a field when a mode changes. Make each mode state just what it turns on, with the resulting DCB the same as today for any input.

The switch on flowControl in ApplyLineSettings has six cases, and each of them assigns fOutxCtsFlow, fOutxDsrFlow, fOutX and fInX. In FlowNone all four are false. In the four CTS/DSR modes three are false and one is true, and in FlowXonXoff two are false and two are true. The false assignments matter, because the DCB arrives with values already in it and a field left alone would keep its earlier value. They are still the same rule written out six times, and a reader has to compare whole cases to see that FlowCtsRts and FlowCtsDtr differ only in fRtsControl versus fDtrControl.

I put the four false assignments into a small file-local function, ClearFlowFlags, and call it first in each case. A case then sets only the flags that are true for its mode, plus its RTS or DTR control where it has one and, in FlowXonXoff, the XON/XOFF characters and limits. I considered a helper taking the CTS, DSR and XON/XOFF values as three bools, but a call with true, false, false tells the reader less than a line that names fOutxCtsFlow. Because the helper clears every flag before the case sets any, the order inside a case matters: the call has to come before the assignments to true.

Clearing the flags once before the switch would be shorter still, but it would change behaviour. The header says that values outside an enumeration leave the DCB field as it was, and the switch has no default, so a flowControl of 9 currently touches none of the four flags. A clear ahead of the switch would turn them off for that value. Keeping the call inside the cases preserves the promise. The helper must also leave fRtsControl and fDtrControl alone, since the comment above ApplyLineSettings says that FlowNone keeps them and that a handshake mode sets only its own.

Take a DCB with fOutxCtsFlow true, fOutX and fInX true, and fRtsControl at RTS_CONTROL_ENABLE, and apply FlowDsrRts. The present lines give fOutxCtsFlow false, fOutxDsrFlow true, fRtsControl RTS_CONTROL_HANDSHAKE, and both XON/XOFF flags false. The new lines clear all four flags, then set fOutxDsrFlow and fRtsControl, and end with the same record. With FlowNone on that DCB, both versions turn the four flags off and leave fRtsControl at RTS_CONTROL_ENABLE.

The DCB is a plain record, so the brief moment in which a flag is false before it becomes true has no effect on a port; Open only hands the record to SetState after ApplyLineSettings returns. The signature stays as it is, so the call in SignLink.cpp is unaffected. A test should start from a DCB with all four flags true, apply each mode, and check the four flags together with fRtsControl and fDtrControl. It should also pass a value outside SerialFlowControl and check that those fields are untouched, since that is the case a later simplification would most easily break.

@@ -50,6 +50,15 @@
           std::chrono::microseconds(step)};
 }
 
+// The starting point of every flow-control mode: the port's earlier CTS, DSR and XON/XOFF flags are
+// switched off, and the mode then turns on its own. fRtsControl and fDtrControl are not touched.
+static void ClearFlowFlags(DCB& dcb) {
+  dcb.fOutxCtsFlow = false;
+  dcb.fOutxDsrFlow = false;
+  dcb.fOutX = false;
+  dcb.fInX = false;
+}
+
 // The enumerations and the DCB constants are numbered differently (ParityEven is 0, EVENPARITY is
 // 2), so each value is mapped by name and never cast. A handshake mode sets only its own RTS or
 // DTR control; FlowNone leaves fRtsControl and fDtrControl as they were.
@@ -88,42 +97,30 @@
   dcb.fDsrSensitivity = false;
   switch (flowControl) {
     case FlowNone:
-      dcb.fOutxCtsFlow = false;
-      dcb.fOutxDsrFlow = false;
-      dcb.fOutX = false;
-      dcb.fInX = false;
+      ClearFlowFlags(dcb);
       break;
     case FlowCtsRts:
+      ClearFlowFlags(dcb);
       dcb.fOutxCtsFlow = true;
-      dcb.fOutxDsrFlow = false;
       dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      dcb.fOutX = false;
-      dcb.fInX = false;
       break;
     case FlowCtsDtr:
+      ClearFlowFlags(dcb);
       dcb.fOutxCtsFlow = true;
-      dcb.fOutxDsrFlow = false;
       dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      dcb.fOutX = false;
-      dcb.fInX = false;
       break;
     case FlowDsrRts:
-      dcb.fOutxCtsFlow = false;
+      ClearFlowFlags(dcb);
       dcb.fOutxDsrFlow = true;
       dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
-      dcb.fOutX = false;
-      dcb.fInX = false;
       break;
     case FlowDsrDtr:
-      dcb.fOutxCtsFlow = false;
+      ClearFlowFlags(dcb);
       dcb.fOutxDsrFlow = true;
       dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
-      dcb.fOutX = false;
-      dcb.fInX = false;
       break;
     case FlowXonXoff:
-      dcb.fOutxCtsFlow = false;
-      dcb.fOutxDsrFlow = false;
+      ClearFlowFlags(dcb);
       dcb.fOutX = true;
       dcb.fInX = true;
       dcb.XonChar = 0x11;
